When the first word on the selvix-node command line is not a command, the answer is "unknown command" followed by the whole usage text. A slip such as "brwose", or a singular such as "playlist", leaves the user to search that text for the right word. When the word is close to a real command, name that command right after the "unknown command" line. Words that resemble no command, and the word "serve", which must not be taken for "servers", should be answered as today. Nothing is run on a guess, and the exit status stays 2.

When command is empty and args[0] is a non-empty word that does not start with a dash, main prints "selvix-node: unknown command" with that word, then the full usage text, and returns 2. The refusal is right, but it gives the same answer to a random word and to a command with one wrong letter. The short line that matters also stands above the whole usage, so on a terminal it may scroll out of sight before the user sees what was mistyped.

To suggest a command, main needs the list of command names, and today it has them only as string literals in seven if statements inside the try block. isCommandName says yes or no to one word and offers no way to enumerate the names. I could write a second list for the suggestions, but a new command would then have to be entered in both places. I therefore put the names and their run functions in one table, COMMANDS, and let both the dispatch and the suggestion read it. All seven functions take a const std::vector<std::string>& and return an int, so a plain function pointer is enough.

The dispatch keeps its meaning. The loop compares command with each name in the same order as the if statements do and returns the result of the matching function. An empty command matches no name and goes on to parseServeOptions as before. The loop stays inside the try block, so exceptions from a command still reach the same handlers.

For closeness I use the edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses "brwose", where the error is in the middle. The limit grows with the length of the command name: (name.size() + 1) / 3, which gives 1 for "get" and "m3u", 2 for "peers", "browse", "status" and "servers", and 3 for "playlists". A fixed limit of 2 would offer "get" to somebody who types "put", which is a different wish and not a typing error. Two swapped letters count as 2, so the limit for the five-letter "peers" has to be 2 for "peres" to be recognised.

Take "brwose" as an example. Today it gives "selvix-node: unknown command brwose" and then the usage. With the change its distance to "browse" is 2, which is within the limit of 2, so "selvix-node: did you mean browse?" appears between the two. For "put" the distance to "get" is 2 against a limit of 1, and the other names are further away still, so the output is the same as now.

The word "serve" needs care. It is only two letters short of "servers", so the rule alone would suggest "servers" to a user who most likely wants to share folders. Sharing is the form without a command word, and the usage text is the better answer there, so nearestCommand returns an empty string for exactly that word. "server" does get "servers", at a distance of 1, which I find a fair guess for a missing plural.

I only print the suggestion and never run it. Some commands change the user's node, and a guess must not do that. The first line keeps its wording and the usage still ends the output, all on standard error, so a script that looks for the "unknown command" line or for status 2 still finds them. Splitting the single fprintf into several calls keeps the order, since they all write to the same stream one after another.

A test should run the program with "brwose", "playlist" and "peres" and expect the suggestions "browse", "playlists" and "peers" with exit status 2. It should also run "put" and "serve" and expect no "did you mean" line. Each of the seven commands needs at least one check that it still reaches its own function, because a wrong pairing in the table would compile without complaint. If two names are equally close, the earlier one in COMMANDS wins, since only a smaller distance replaces the current choice.

@@ -1,5 +1,8 @@
 // selvix-node: the headless node for Linux.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,52 @@
 #include "library/TagReaderProcess.h"
 #include "platform/Error.h"
 
+namespace {
+
+// Every command but serving, which has no command word.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+const Command COMMANDS[] = {
+    {"browse", svx::runBrowse}, {"get", svx::runGet}, {"peers", svx::runPeers}, {"m3u", svx::runM3u},
+    {"status", svx::runStatus}, {"servers", svx::runServers}, {"playlists", svx::runPlaylists},
+};
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` looks like a mistyping of, or "". Short names
+// allow fewer wrong letters: "put" is not a slip for "get".
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    if (word == "serve") return nearest;  // means the serve form, not "servers"
+    std::size_t best = 0;
+    for (const Command& c : COMMANDS) {
+        std::string name = c.name;
+        std::size_t distance = editDistance(word, name);
+        if (distance > (name.size() + 1) / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Each line leaves at once, also into a pipe or journald: lines written
     // from the server's threads would otherwise wait in the buffer for the
@@ -31,7 +80,10 @@
     // A word where the serve form takes only options is a command we do not
     // have, not an option to complain about.
     if (command.empty() && !args.empty() && !args[0].empty() && args[0][0] != '-') {
-        std::fprintf(stderr, "selvix-node: unknown command %s\n%s", args[0].c_str(), svx::usageText());
+        std::fprintf(stderr, "selvix-node: unknown command %s\n", args[0].c_str());
+        std::string nearest = nearestCommand(args[0]);
+        if (!nearest.empty()) std::fprintf(stderr, "selvix-node: did you mean %s?\n", nearest.c_str());
+        std::fputs(svx::usageText(), stderr);
         return 2;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -46,13 +98,9 @@
         }
     }
     try {
-        if (command == "browse") return svx::runBrowse(rest);
-        if (command == "get") return svx::runGet(rest);
-        if (command == "peers") return svx::runPeers(rest);
-        if (command == "m3u") return svx::runM3u(rest);
-        if (command == "status") return svx::runStatus(rest);
-        if (command == "servers") return svx::runServers(rest);
-        if (command == "playlists") return svx::runPlaylists(rest);
+        for (const Command& c : COMMANDS) {
+            if (command == c.name) return c.run(rest);
+        }
         svx::ServeOptions options = svx::parseServeOptions(rest);
         svx::takeSharedFoldersFromSettings(options);
         return svx::runServe(options);
